The article page tests check what the fill script leaves in the page after one fill, and the column's inline styles after one style script. Neither check says what happens when a page that already shows an article is filled or styled again. The theme sheet test does style twice, but it never goes back to having no theme. Please cover a second article replacing the first, including a date that becomes empty. Also cover a theme being taken away, and typography changing from a fixed to a responsive column while the article stays. Leftovers from the earlier state would otherwise go unnoticed.

The fill test inserts one article, reads the page back once and compares title, source, date, href and body with what went in. That shows that the fill script puts the right values into the right elements. It does not show that the script removes what was there before, because the test never performs a second fill on the same document.

The same is true of the typography test. It runs the style script once, reads the inline styles of `ir_content` and the body margin, and compares the first five values with the `expected` column. A style script that set a value only when it differed from a default would probably pass such a test, and would still leave an old value standing when the settings change under a shown article.

The theme test is the one place that already works in two steps: it applies the light sheet, then the dark one, and compares the exact list of links. That is the right idea, but it covers only the change from one theme to another. The style's `themeStylesheet` is documented as meaning no theme when it is empty, and the test stops before that case. A script that skipped its link handling for an empty address would leave the dark sheet in the head, and these lines would not notice it.

So the need is for second steps, and a second step has to read the page more than once. At present the script that reads the article sits inline in the fill test, and the script that reads the styles sits inline in the typography test. Copying either into a new test would give two versions of the same element ids and the same value order, which could drift apart. I therefore move them into two private helpers next to `fill`, named `shownArticle` and `inlineStyles`. The scripts themselves keep their text, so the existing tests compare the same values as before.

The alternative would be a flag column in the existing data tables, so that each row runs once on a fresh page and once on a used one. I decide against it. It doubles the rows, and a failure would have to be traced through a row name to the step that caused it. A separate test with two explicit steps states what it is about, and the order of the steps is plain from reading it.

For the second fill I use one `ArticlePageContent` and change it between the two calls. The first fill has the title "First title", the source "First source", the date "First date", the address that the feed row with an author already uses, and two paragraphs as its body. The second has a new title and source, an http address instead of the https one, and the single paragraph `<p>Second</p>`. After it, the body has to read back as exactly `<p>Second</p>`. If the script appended instead of replacing, the result would begin with the first article's paragraphs and the comparison would fail.

The date is the interesting part of that test. The content's `dateText` is empty while extracted text is shown, so going from a dated article to an undated one is an ordinary state of the page. The second fill clears `dateText`, and the page must then show an empty date. A script that skipped empty values would keep "First date" on screen. Because an empty result is also what an unfilled element gives, the test first checks that the date really is there after the first fill. Without that check the later one could pass for the wrong reason.

I use a plain string for that date and do not call `formatDate`. The formatting already has its own checks in the fill test, which compare against the locale's long date and short time. Here only the replacement matters, and a literal makes the expected value obvious. I also leave out a second article whose address is refused. What should happen to an existing href in that case would still have to be checked in the fill script, and I want to assert only results that I can justify.

In the theme test the list of links becomes a lambda, so that it can be read a second time. The existing comparison stays as it is: after light and then dark, the list is "stylesheet default.css" followed by "stylesheet themes/dark.css". The wait for the computed `textDecorationLine` also stays where it is. Only after it do I clear the theme address and run the style script again. The list must then hold "stylesheet default.css" alone, which proves both that the dark sheet goes and that the base sheet is not lost with it.

The restyling test needs two styles that differ in each of the five compared values, otherwise a value left over from the first could hide behind an equal one. The first style has a font size of 18, a line height factor of 1.5, a width of 1.5 and justified text. The font size times the factor is 27, so the expected list is 18px, 27px, justify, 650px and an empty margin.

The second style starts from a fresh `Style` with font size 14, factor 1.2 and a responsive width. Here 14 times 1.2 is 16.8, which rounds to 17px. The alignment returns to left, the width becomes 100% and the body margin becomes 0px 80px. Keeping the factor 1.66 with size 16 would have been the obvious choice, but that also rounds to 27px, and a line height that was never updated would then look correct. That is why I pick 14 and 1.2.

I go from the fixed column to the responsive one and not back. In this direction both results are explicit values that the script has to write. On the way back the body margin would have to become empty again, and whether the script clears it or leaves it to the page is something I would have to check first. I prefer not to fix an expectation that I have only guessed.

The restyling test also fills an article before the first style and compares `shownArticle` at the end with what it returned at the start. Changing the typography must not disturb the text, and a single comparison of the whole map covers all five parts at once. I check the body of that first reading against `<p>Body</p>`, so that two equally empty maps cannot pass as a match. The markup goes in without the sanitizer, because it is harmless and cleaning is not the subject here.

The comments need some care as well. The remark about the round trip and the missing href moves with the article script to `shownArticle`, and the remark about inline and computed styles moves to `inlineStyles`. The typography test keeps its explanation of the order, since it still takes the first five values and then looks at the sixth, the colour, on its own. The check that a quote in the family name stays inside the value is untouched, so the existing checks lose none of their strictness.

@@ -53,6 +53,26 @@
     // insert raw markup. A script that returns nothing converts to false.
     bool fill(const ArticlePageContent& content, const QString& body) {
         return js(ArticlePageScripts::fillScript(content, body)).toBool();
+    }
+    // Everything is gathered in one round trip. A missing href is reported as an empty string, which
+    // compares equal to a null QString.
+    QVariantMap shownArticle() {
+        return js(QStringLiteral(
+                      "(function(){function t(id){return document.getElementById(id).textContent;}"
+                      "var a=document.getElementById('ir_original_url');"
+                      "return {title:t('ir_article_title'),source:t('ir_article_domain'),"
+                      "date:t('ir_article_date'),href:a.hasAttribute('href')?a.getAttribute('href'):'',"
+                      "body:document.getElementById('ir_text_content').innerHTML};})()"))
+            .toMap();
+    }
+    // Reads the inline styles, not the computed ones, so the values are those the script set: font
+    // size, line height, alignment and width of the column, the body margin, the column's colour.
+    QStringList inlineStyles() {
+        return js(QStringLiteral(
+                      "(function(){var s=document.getElementById('ir_content').style;"
+                      "return [s.fontSize,s.lineHeight,s.textAlign,s.width,document.body.style.margin,"
+                      "s.color];})()"))
+            .toStringList();
     }
 
 private Q_SLOTS:
@@ -135,16 +155,7 @@
         content.url = url;
         QVERIFY(fill(content, ArticleHtmlSanitizer(m_images).sanitizedHtml(content.bodyHtml)));
 
-        // Everything is gathered in one round trip. A missing href is reported as an empty string,
-        // which compares equal to the null QString in the data.
-        const QVariantMap page =
-            js(QStringLiteral(
-                   "(function(){function t(id){return document.getElementById(id).textContent;}"
-                   "var a=document.getElementById('ir_original_url');"
-                   "return {title:t('ir_article_title'),source:t('ir_article_domain'),"
-                   "date:t('ir_article_date'),href:a.hasAttribute('href')?a.getAttribute('href'):'',"
-                   "body:document.getElementById('ir_text_content').innerHTML};})()"))
-                .toMap();
+        const QVariantMap page = shownArticle();
         QCOMPARE(page.value("title").toString(), content.title);
         QCOMPARE(page.value("source").toString(), expectedSource);
         QCOMPARE(page.value("date").toString(), content.dateText);
@@ -160,6 +171,33 @@
                  kind == Kind::Feed);
     }
 
+    // Both articles go into one document. The second has no date, as extracted text has none, so an
+    // empty value has to clear what the first article left.
+    void secondFillReplacesTheFirst() {
+        const ArticleHtmlSanitizer sanitizer(m_images);
+        ArticlePageContent content;
+        content.title = QStringLiteral("First title");
+        content.source = QStringLiteral("First source");
+        content.dateText = QStringLiteral("First date");
+        content.url = QStringLiteral("https://example.com/a");
+        QVERIFY(fill(content, sanitizer.sanitizedHtml(QStringLiteral("<p>First</p><p>body</p>"))));
+        // Proves that there is a date to clear.
+        QCOMPARE(shownArticle().value("date").toString(), content.dateText);
+
+        content.title = QStringLiteral("Second title");
+        content.source = QStringLiteral("Second source");
+        content.dateText.clear();
+        content.url = QStringLiteral("http://example.com/b");
+        const QString body = QStringLiteral("<p>Second</p>");
+        QVERIFY(fill(content, sanitizer.sanitizedHtml(body)));
+        const QVariantMap page = shownArticle();
+        QCOMPARE(page.value("title").toString(), content.title);
+        QCOMPARE(page.value("source").toString(), content.source);
+        QCOMPARE(page.value("date").toString(), QString());
+        QCOMPARE(page.value("href").toString(), content.url);
+        QCOMPARE(page.value("body").toString(), body);
+    }
+
     void styleTwiceLeavesOneThemeSheet() {
         ArticlePageScripts::Style style;
         style.themeStylesheet =
@@ -168,20 +206,26 @@
         style.themeStylesheet =
             ArticlePageSchemeHandler::themeStylesheetUrl(QUrl(QStringLiteral("qrc:/themes/dark.css")));
         QVERIFY(js(ArticlePageScripts::styleScript(style)).toBool());
-        const QStringList links =
-            js(QStringLiteral("Array.prototype.map.call(document.head.getElementsByTagName('link'),"
-                              "function(l){return l.getAttribute('rel')+' '+l.getAttribute('href');})"))
+        const auto links = [&] {
+            return js(QStringLiteral(
+                          "Array.prototype.map.call(document.head.getElementsByTagName('link'),"
+                          "function(l){return l.getAttribute('rel')+' '+l.getAttribute('href');})"))
                 .toStringList();
+        };
         // The exact list shows that the light sheet was replaced, not joined, by the dark one.
         // Order counts too: the theme follows the base sheet, so its rules win where both are
         // equally specific.
-        QCOMPARE(links, (QStringList{"stylesheet default.css", "stylesheet themes/dark.css"}));
+        QCOMPARE(links(), (QStringList{"stylesheet default.css", "stylesheet themes/dark.css"}));
         // The base sheet reached the page through the scheme: the title link loses its underline.
         QTRY_COMPARE_WITH_TIMEOUT(
             js(QStringLiteral(
                    "getComputedStyle(document.getElementById('ir_original_url')).textDecorationLine"))
                 .toString(),
             QStringLiteral("none"), 20000);
+        // Without a theme address the dark sheet goes as well, and only the base sheet stays.
+        style.themeStylesheet.clear();
+        QVERIFY(js(ArticlePageScripts::styleScript(style)).toBool());
+        QCOMPARE(links(), (QStringList{QStringLiteral("stylesheet default.css")}));
     }
 
     void styleFollowsTheSettings_data() {
@@ -231,18 +275,38 @@
         style.inAppBrowser = inAppBrowser;
         style.justify = justify;
         QVERIFY(js(ArticlePageScripts::styleScript(style)).toBool());
-        // Reads the inline styles, not the computed ones, so the values are those the script set.
         // The first five follow the order of the expected column; the sixth is the colour, which
         // has to stay unset.
-        const QStringList got =
-            js(QStringLiteral(
-                   "(function(){var s=document.getElementById('ir_content').style;"
-                   "return [s.fontSize,s.lineHeight,s.textAlign,s.width,document.body.style.margin,"
-                   "s.color];})()"))
-                .toStringList();
+        const QStringList got = inlineStyles();
         QCOMPARE(got.mid(0, 5), expected);
         // A quote in the family name stays inside the value.
         QCOMPARE(got.value(5), QString());
+    }
+
+    // The settings change while an article is shown. The two styles differ in all five values, so
+    // one left over from the first cannot pass for the second's.
+    void restylingReplacesTheStyle() {
+        const QString body = QStringLiteral("<p>Body</p>");
+        QVERIFY(fill({}, body));
+        const QVariantMap article = shownArticle();
+        QCOMPARE(article.value("body").toString(), body);
+
+        ArticlePageScripts::Style style;
+        style.fontSize = 18.0;
+        style.lineHeight = 1.5;
+        style.width = 1.5;
+        style.justify = true;
+        QVERIFY(js(ArticlePageScripts::styleScript(style)).toBool());
+        QCOMPARE(inlineStyles().mid(0, 5), (QStringList{"18px", "27px", "justify", "650px", ""}));
+
+        style = ArticlePageScripts::Style();
+        style.fontSize = 14.0;
+        style.lineHeight = 1.2;
+        style.responsiveWidth = true;
+        QVERIFY(js(ArticlePageScripts::styleScript(style)).toBool());
+        QCOMPARE(inlineStyles().mid(0, 5), (QStringList{"14px", "17px", "left", "100%", "0px 80px"}));
+        // Styling leaves the article itself alone.
+        QCOMPARE(shownArticle(), article);
     }
 
     // A property that is not on the list yields an empty script, so there is nothing to run. The
